A custom menu painter that leaves a translation, clip or opacity set on the QPainter spoils the parts of the popup menu frame drawn after it, so the border can land in the wrong place. Each part should come out right whatever drawing state the painter left behind for the previous one.

PaintFrame passes the same QPainter to PaintSideBand, PaintFrameBackground and PaintFrameBorder, and draws the default parts with it as well. Nothing restores the painter's state between these steps, so whatever a custom operation leaves set applies to the next one. This also affects an operation that returns false. IMenuPainter defines that result as leaving the part to the default, yet the default fill then runs under the transform or opacity that the custom painter set before it declined.

Take a window of 100 by 80 pixels. kFrame is 3, so the band starts at (3, 3). A custom PaintSideBand that calls painter.translate(band.topLeft()) and returns true is quite natural. At present setClipRegion(frame) and the default fill of window are then both shifted by 3 pixels. The top left corner of the border lands at (3, 3) instead of (0, 0), and its right and bottom edges fall outside the window. With the state restored after the call, the border runs from (0, 0) to (99, 79). Similarly, if PaintFrameBackground sets an opacity of 0.5 and returns false, the default background is half transparent today and will be opaque.

I put save and restore around each custom call, in one small helper that also takes over the null test on custom. Resetting the transform, clip and opacity by hand would be easy to leave incomplete, and it would discard a transform that the caller of PaintFrame had set. Asking every IMenuPainter to clean up would only move the same duty into each implementation. The helper takes the operation as a member pointer because PaintSideBand has an extra state argument.

The conditions keep their meaning: the background and border still consult the custom painter only when allowed is true, and the band still consults it regardless. The clip set to frame is in place before the background call, so restoring brings back exactly that clip for the border. A custom painter still has to balance its own save and restore calls. A test should use a painter that translates in PaintSideBand and check the border pixel at (0, 0), and another that changes the opacity in PaintFrameBackground, returns false, and should still get the plain COLOR_MENU fill.

@@ -20,6 +20,20 @@
 namespace {
 
 QString Name(COLORREF color) { return ColorrefToQColor(color).name(); }
+
+// Lets the custom painter paint one part and then takes back any transform, clip, opacity or pen
+// it left set, so that the default drawing and the later parts are not affected by it. False
+// without a custom painter, or when it leaves the part to the default.
+template <typename Part, typename... Args>
+bool PaintCustom(IMenuPainter* custom, Part part, QPainter& painter, const Args&... args)
+{
+    if (!custom)
+        return false;
+    painter.save();
+    const bool painted = (custom->*part)(painter, args...);
+    painter.restore();
+    return painted;
+}
 
 } // namespace
 
@@ -103,7 +117,7 @@
     painter.save();
     if (m_flags & MENU_SKIN_SIDEBAND) {
         const QRect band = SideBandRect();
-        if (!custom || !custom->PaintSideBand(painter, band, 0))
+        if (!PaintCustom(custom, &IMenuPainter::PaintSideBand, painter, band, 0))
             painter.fillRect(band, ColorrefToQColor(ScaleColor(m_table.GetColor(COLOR_BTNSHADOW), 0.9f)));
         // The band is finished by now; taking it out of the clip keeps the background fill below
         // from covering it.
@@ -111,9 +125,9 @@
     }
     painter.setClipRegion(frame);
     const bool allowed = IsMenuSkinAllowed();
-    if (!allowed || !custom || !custom->PaintFrameBackground(painter, window))
+    if (!allowed || !PaintCustom(custom, &IMenuPainter::PaintFrameBackground, painter, window))
         painter.fillRect(window, ColorrefToQColor(m_table.GetColor(COLOR_MENU)));
-    if (!(allowed && custom && custom->PaintFrameBorder(painter, window))) {
+    if (!allowed || !PaintCustom(custom, &IMenuPainter::PaintFrameBorder, painter, window)) {
         const COLORREF shadow = m_table.GetColor(COLOR_BTNSHADOW);
         if (m_flags & MENU_SKIN_FLATBORDER)
             Draw3dRect(painter, window, shadow, shadow);
